Opening an image file should behave the same on Windows and POSIX, and today it does not. On a POSIX system with 32-bit file sizes, an image of 2 GiB or more is reported as not opened, although it is a readable regular file. On Windows, the opened file can be inherited by child processes, which may then keep it in use after we have closed it. Please bring both platforms to the same behaviour, with one sequence of checks that cannot drift apart. Results for other paths should stay as they are.

There are two versions of openChecked, one per platform, and they follow the same plan. Each takes the status of the path, refuses anything that is no regular file, opens it, checks the status of what was opened, and hands out a FILE*. Because the plan is written twice, each version has picked up a property that the other lacks. The Windows version uses 64-bit sizes on purpose, and its comment says that a file of 2 GiB or more is still a regular file. The POSIX version opens with O_CLOEXEC, so the descriptor does not survive an exec.

The POSIX gap concerns sizes. On a 32-bit system whose off_t has 32 bits by default, stat fails with EOVERFLOW when the size does not fit. Take a readable regular file of 3221225472 bytes (3 GiB) on such a system. Now, ::stat returns -1 and openChecked returns FileOpen::NotOpened, which the header describes as no such file, no access or no text. With 64-bit offsets, ::stat succeeds, S_ISREG holds, the open and ::fstat succeed as well, and the result is FileOpen::Opened. This matters to callers, because image_check.cpp switches on that result. After Opened it calls readUpTo, which can report through longer that the file goes on past the buffer.

The remedy is to define _FILE_OFFSET_BITS as 64, and its position is important. The C library reads the macro when its first header is included, so it has to stand above image_file.h, which itself pulls in <cstdio>. I define it only when the build has not set it already, so that a project-wide setting wins and there is no redefinition warning. The header never passes an off_t across its boundary, so a different offset width in this one source file cannot disagree with its callers. If the build uses a precompiled header that includes system headers first, the macro would come too late, and that still has to be checked.

The Windows gap concerns inheritance. std::fopen with "rb" gives a handle that a child process can inherit when it is created with handle inheritance on. Suppose the host opens a ten-byte image, starts such a child and then closes its own stream. Now, the child still holds the file, and deleting or renaming it can fail until the child exits. With _O_NOINHERIT the child never receives that handle. The result is FileOpen::Opened in both cases, and the stream reads the same ten bytes.

I could add the "N" mode letter to fopen instead, which is a smaller change. However, that would leave two copies of the sequence, and the two copies are what let these differences arise. Opening a descriptor with _open and turning it into a stream with _fdopen matches the POSIX steps exactly. Each platform then only has to supply its primitives: statusOf for a path and for a descriptor, isRegular, openDescriptor, closeDescriptor and toStream. A single openChecked below the #endif uses them.

_open needs _O_BINARY, because otherwise the descriptor starts in the default translation mode. _fdopen also gets "rb", so the stream is binary as it is with fopen today. The _O_ constants come from <fcntl.h>, which the Windows branch has to include next to <io.h>. The sharing mode does not change, since both fopen and _open allow other processes to read and write.

On POSIX the order of operations needs care. The open stays non-blocking, so a FIFO that replaces the file after the first status check cannot hold it. O_NONBLOCK is cleared only in toStream, which runs after the descriptor has proved to be a regular file. A failing fcntl is still ignored, as it is now. The comment on the open has to say where blocking mode comes back, because that step moves into another function.

The failure paths keep their results. A path whose status cannot be read or a failed open gives NotOpened. A descriptor that is not regular, or whose status cannot be read, is closed and gives NotAFile. If the stream cannot be created, the descriptor is closed and the result is NotOpened. The file argument is assigned only on success. One status variable is enough for both checks, since the first status is not needed once the file is open.

A test should pin down that a small regular file gives Opened with its bytes intact, including a 0x1A and a CR LF pair, which a text-mode stream on Windows would alter. A folder should give NotAFile and a missing path NotOpened. For the size case, a sparse file of 3 GiB in a 32-bit POSIX build should give Opened. The inheritance case needs a Windows test that starts a child with inheritance on, closes the stream and then deletes the file while the child is still running.

@@ -1,8 +1,15 @@
+// 64-bit sizes on 32-bit POSIX systems too, where a file of 2 GiB or more otherwise
+// fails its stat. Must come before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#  define _FILE_OFFSET_BITS 64
+#endif
+
 #include "image/image_file.h"
 
 #include <sys/stat.h>
 
 #if defined(_WIN32)
+#  include <fcntl.h>
 #  include <io.h>
 #else
 #  include <fcntl.h>
@@ -25,49 +32,52 @@
 using FileStatus = struct _stat64;
 bool isRegular(const FileStatus& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
 
-FileOpen openChecked(const char* path, std::FILE*& file) {
-  FileStatus st;
-  if (_stat64(path, &st) != 0) return FileOpen::NotOpened;
-  if (!isRegular(st)) return FileOpen::NotAFile;
-  std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return FileOpen::NotOpened;
-  // What was opened is what was looked at (not a device swapped in meanwhile).
-  FileStatus now;
-  if (_fstat64(_fileno(f), &now) != 0 || !isRegular(now)) {
-    std::fclose(f);
-    return FileOpen::NotAFile;
-  }
-  file = f;
-  return FileOpen::Opened;
-}
+bool statusOf(const char* path, FileStatus& st) { return _stat64(path, &st) == 0; }
+bool statusOf(int fd, FileStatus& st) { return _fstat64(fd, &st) == 0; }
+// Not inherited, so that no child process keeps the file in use.
+int openDescriptor(const char* path) { return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
+void closeDescriptor(int fd) { _close(fd); }
+std::FILE* toStream(int fd) { return _fdopen(fd, "rb"); }
 
 #else
 
+using FileStatus = struct stat;
+bool isRegular(const FileStatus& st) { return S_ISREG(st.st_mode); }
+bool statusOf(const char* path, FileStatus& st) { return ::stat(path, &st) == 0; }
+bool statusOf(int fd, FileStatus& st) { return ::fstat(fd, &st) == 0; }
+// Non-blocking, so that a FIFO swapped in after the stat cannot hold the open; toStream
+// makes the descriptor blocking again.
+int openDescriptor(const char* path) {
+  return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+void closeDescriptor(int fd) { ::close(fd); }
+std::FILE* toStream(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return ::fdopen(fd, "rb");
+}
+
+#endif
+
 FileOpen openChecked(const char* path, std::FILE*& file) {
-  struct stat st;
-  if (::stat(path, &st) != 0) return FileOpen::NotOpened;
-  if (!S_ISREG(st.st_mode)) return FileOpen::NotAFile;
-  // Non-blocking, so that a FIFO swapped in after the stat cannot hold the open; the
-  // descriptor's own status then decides.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  FileStatus st;
+  if (!statusOf(path, st)) return FileOpen::NotOpened;
+  if (!isRegular(st)) return FileOpen::NotAFile;
+  const int fd = openDescriptor(path);
   if (fd < 0) return FileOpen::NotOpened;
-  struct stat now;
-  if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) {
-    ::close(fd);
+  // The descriptor's own status decides (a device may have been swapped in meanwhile).
+  if (!statusOf(fd, st) || !isRegular(st)) {
+    closeDescriptor(fd);
     return FileOpen::NotAFile;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags != -1) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, "rb");
+  std::FILE* f = toStream(fd);
   if (f == nullptr) {
-    ::close(fd);
+    closeDescriptor(fd);
     return FileOpen::NotOpened;
   }
   file = f;
   return FileOpen::Opened;
 }
-
-#endif
 
 }  // namespace
 
